The reference id tests compare ids that live in a store, but nothing in them checks compare_id_texts, which orders two sheet and address pairs that were never interned. A mistake there would go unnoticed, for instance when one sheet name begins another or when two different pairs join to the same text. Please cover that function with the sheet names and addresses the store test already draws from, using the plain joined strings as the model. The result should be checked for less, equal and greater, and the existing store checks should keep the samples they use today.

The store test draws sheets and addresses at random, interns them, and then asserts that less and key_less on the ids agree with the order of the joined strings. Both of those checks need ids. The header also declares compare_id_texts, which takes two sheet and address pairs directly and returns a negative, zero or positive number for the byte order of their joined texts. This test file never calls it, so a wrong answer from it would fail nothing here.

The function deserves its own check because its contract has a delicate part. The header says that it does not join the texts when the sheets differ before either ends, so the easy case is two sheets that differ early. The other case is one sheet name that begins the other, where the "!" and the address of the shorter pair have to be compared with the rest of the longer sheet name. The existing sample sheets are chosen for that: "S", "S 2", "S!x", "S!" and "S\x1F" all begin with "S".

Two inputs show what can go wrong. The pairs "S 2" with "A1" and "S" with "A1" join to "S 2!A1" and "S!A1". A space is byte 0x20 and "!" is 0x21, so the first text comes first, although the sheet "S" alone sorts before "S 2". The pairs "S" with "x!A1" and "S!x" with "A1" both join to "S!x!A1", so the answer must be 0 even though neither part matches. Under the present lines these inputs can only be drawn for the store and compared through ids. With the new test, compare_id_texts must return a negative number for the first two pairs and 0 for the other two.

The two sample lists are local to the store test, so I move them to the anonymous namespace as kSheets and kAddresses and let both tests read them. Copying them into a second test would be less work, but the copies could drift apart, and a tricky name added to one would be missing from the other. The comment about different pairs joining to one text moves with the lists, and it now also says that such pairs compare equal. The order and content of the lists stay as they are, and the generator is still seeded with 7, so the store test makes the same draws as before.

I could instead add the comparison to the inner loop of the store test, but made keeps only the joined text and the id, so the original split of each pair is lost by then. That split is exactly what the function receives. The loop also sees only 30 random pairs per round, whereas this function needs no store and no randomness. Eight sheets and sixteen addresses give 128 pairs, so comparing each with each takes 16384 calls on short strings, which should be cheap enough to do exhaustively.

Going through the full product also covers every combination in both argument orders, and each pair against itself. A function that handles a shorter first sheet but not a shorter second one would therefore be caught. The Korean sheet name adds bytes above 0x7F, which must sort after "S"; std::string compares its characters as unsigned bytes, so the model gives the right answer there.

The assertions look only at the sign of the result. The header promises a value below, equal to or above zero, so expecting -1 or 1 would pin down something that callers are not promised. I check all three conditions separately, so that a failure names the relation that broke. The trace prints the sheet and the address apart, because the joined text alone would not say which split was being compared.

The introductory comment of the file counts the tests and calls the position test the second. The new test sits between the two existing ones, so that comment has to describe it and call the position test the third. The assertions in the store test remain as they are; only the names of the lists it draws from change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that turns sheet and address pairs into numeric ids, with plain joined strings
  * as the model. The first test fills a fresh store each round by two routes, then compares all
- * pairs of ids with their texts. The second ties zero-based positions to the addresses they spell.
+ * pairs of ids with their texts. The second compares the same samples as plain pairs, without a
+ * store. The third ties zero-based positions to the addresses they spell.
  */
 #include "analysis/reference_ids.hpp"
 
@@ -15,24 +16,25 @@
 namespace vemora {
 namespace {
 
+// Different pairs can join to one text: "S" with "x!A1" and "S!x" with "A1" both give "S!x!A1",
+// so they must share an id and compare equal.
+const std::vector<std::string> kSheets = {"S", "S 2", "S!x",          "S!",
+                                          "",  "Sa",  "\xED\x95\x9C", "S\x1F"};
+const std::vector<std::string> kAddresses = {
+    "A1", "A10",  "A2", "B1", "AA1",         "ZZZ9",        "AAAA1", "A01",
+    "a1", "x!A1", "",   "1",  "A4294967295", "A4294967296", "!",     "B!C1"};
+
 // Ids compare and order exactly as their whole texts, however they are held: sheet names
 // that begin one another, with "!" or bytes below "!" after the common part, canonical
 // and other addresses.
 TEST(ReferenceIds, OrderAndIdentityFollowTheWholeText) {
-  // Different pairs can join to one text: "S" with "x!A1" and "S!x" with "A1" both give "S!x!A1",
-  // so they must share an id.
-  const std::vector<std::string> sheets = {"S", "S 2", "S!x",          "S!",
-                                           "",  "Sa",  "\xED\x95\x9C", "S\x1F"};
-  const std::vector<std::string> addresses = {
-      "A1", "A10",  "A2", "B1", "AA1",         "ZZZ9",        "AAAA1", "A01",
-      "a1", "x!A1", "",   "1",  "A4294967295", "A4294967296", "!",     "B!C1"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     ReferenceIds ids;
     std::vector<std::pair<std::string, uint32_t>> made;
     for (int k = 0; k < 30; ++k) {
-      const std::string& sheet = sheets[rng() % sheets.size()];
-      const std::string& address = addresses[rng() % addresses.size()];
+      const std::string& sheet = kSheets[rng() % kSheets.size()];
+      const std::string& address = kAddresses[rng() % kAddresses.size()];
       uint32_t id = rng() % 2 == 0 || address.find('!') != std::string::npos
                         ? ids.intern(sheet, address)
                         : ids.intern_in_sheet(ids.intern_sheet(sheet), address);
@@ -48,6 +50,32 @@
         ASSERT_EQ(ids.less(a, b), text_a < text_b);
         ASSERT_EQ(ids.key_less(ids.order_key(a), ids.order_key(b)), text_a < text_b);
       }
+    }
+  }
+}
+
+// Pairs that were never interned order as their joined texts too. Every sample pair meets every
+// other in both orders, and itself; only the sign of the answer is promised.
+TEST(ReferenceIds, PlainPairsCompareAsTheirJoinedTexts) {
+  struct Sample {
+    std::string sheet;
+    std::string address;
+    std::string text;
+  };
+  std::vector<Sample> samples;
+  for (const std::string& sheet : kSheets) {
+    for (const std::string& address : kAddresses) {
+      samples.push_back({sheet, address, sheet + "!" + address});
+    }
+  }
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      // The parts are shown apart, since one text can come from two different pairs.
+      SCOPED_TRACE(a.sheet + " | " + a.address + " vs " + b.sheet + " | " + b.address);
+      int order = compare_id_texts(a.sheet, a.address, b.sheet, b.address);
+      ASSERT_EQ(order < 0, a.text < b.text);
+      ASSERT_EQ(order == 0, a.text == b.text);
+      ASSERT_EQ(order > 0, a.text > b.text);
     }
   }
 }
